In the dialog code, looking up a resource by template ID is written out twice, once in CDialog::DoModal for the template and once in CDialog::ExecuteDlgInit for its initialisation data. DoModal also works out its owner window inline, and DDX_Text mixes the direction of the exchange with buffer handling. This makes the order of the modal steps hard to follow, and a change to the ID rule has to be made twice. Please give each of these jobs one place, so that the member functions read as short sequences of steps. Results and the order of window operations must stay as they are.

DoModal and ExecuteDlgInit both need a resource that is stored under a dialog template's ID. Each of them masks the ID with 0xFFFF, wraps it in MAKEINTRESOURCEA, calls FindResourceA, and then chains LoadResource into LockResource. Only the resource type differs: RT_DIALOG in the first and RT_DLGINIT in the second. Of the two functions, only DoModal has a comment that explains the mask, so someone reading ExecuteDlgInit alone has to work out the same rule again.

The two copies have to agree. The initialisation data belongs to the template with the same ID, so if one copy treated the ID differently, a dialog could open with the start lists of another template or with none. Nothing is wrong today, but the agreement rests on two expressions staying identical by hand. I want one function that turns a template ID and a type into a resource.

The two callers do not need quite the same answer, and that decides the shape of the helper. DoModal treats every failure alike: without a usable template pointer it returns -1. ExecuteDlgInit separates two cases. When the resource does not exist it returns TRUE, because a template without initialisation data is fine. When the resource exists but its data cannot be had or parsed, it returns FALSE. A helper that returned only a pointer would merge those cases.

So LoadTemplateResource returns a small struct, TemplateResource, with a found flag, the data pointer and the size. DoModal takes only the data member and keeps its null check. ExecuteDlgInit tests found first, and then passes data and size to parseDlgInit. The alternative is to hand back the HRSRC and let each caller load it, but that leaves the LoadResource and LockResource chain duplicated, which is half of what I want to remove.

As an example, take the template ID 0x10080. Under the present lines DoModal computes 0x10080 & 0xFFFF, which is 0x80, and looks for RT_DIALOG resource 128. ExecuteDlgInit does the same sum and looks for RT_DLGINIT resource 128. Under the new lines both pass 0x10080 unchanged and the helper computes 0x80 once per call, so the same two resources are looked up. If there is no RT_DLGINIT resource 128, found stays false and ExecuteDlgInit still returns TRUE.

One small difference lies inside the helper. SizeofResource is now called whenever the resource is found, also for the dialog template, whose size DoModal does not use. Today it is called only in ExecuteDlgInit, and only after the data pointer has proved non-null. It is a plain query on a handle that FindResourceA has just returned, so I accept the extra call in exchange for a single path. It changes neither function's result.

The second piece is the choice of owner in DoModal. It starts from the parent's window, falls back to the thread's main window unless that is the dialog itself, and then climbs while the window has WS_CHILD. That is a self-contained question with one HWND as its answer, yet it sits between the template check and the disabling of the owner as a nest of three conditions and a loop. Moving it into FindModalOwner leaves DoModal with a single line there.

FindModalOwner has to be a free function that takes the dialog and the parent as arguments. A private member would need a declaration in the class, and the class is declared in a header that I want to leave alone. The function needs only GetSafeHwnd, which is const, so both parameters can be const CWnd pointers. DoModal passes this and m_pParentWnd, and no access to protected members is needed from outside the class.

The edge cases of the owner carry over condition by condition. A parent object with no window yet gives a null handle, so the main window is still tried. If the main window is the dialog being run, it is skipped and the owner stays null. If the parent is a child window inside a top-level frame, the loop moves from the child to GetParent and stops at the frame, which lacks WS_CHILD. A null result ends the loop, because the handle is tested before its style.

The climb reads a window's style through GetWindowLongA, and so does the test that decides whether the new dialog still has to be shown. I give both a tiny HasStyle function. Besides naming the intent, it removes the double parentheses around a negated mask test, which are easy to misread. The value is cast to DWORD before masking, so the high style bits are handled as plain flags.

I deliberately leave the enabling, destroying and foreground steps in DoModal. An object that disables the owner in its constructor and enables it in its destructor looks tempting, but the owner must be enabled before the dialog is destroyed, and a destructor at the end of DoModal would run after that. It would also change what happens when an exception leaves the function. That would be a change of behaviour, not a simplification, so the reenable flag stays where it is.

In DDX_Text the save branch holds the whole business of reading a window's text, while the other branch is one call to SetWindowTextA. I move the reading into ReadControlText, next to the data exchange code. For a control that holds "abc", the present lines get n = 3, allocate 4 bytes, copy 3 characters and cut the buffer to "abc". The new function does exactly those steps and returns the string, which DDX_Text wraps in a CString. For an empty control n is 0, the buffer has 1 byte, and the value becomes empty both before and after.

No caller has to change, because DoModal, ExecuteDlgInit and DDX_Text keep their signatures and results, and the new functions live in unnamed namespaces. The control panel's EditBrennicNameDlg passes m_strName to DDX_Text, and the test application does the same with its own name field. Both the panel and its tests compare the result of DoModal with IDOK or IDCANCEL. All of that stays valid.

The existing dialog tests already cover much of this, including one in the class library's test application that expects -1 from DoModal, probably for a missing template. If I pinned down more, I would choose the points where a merge could go wrong: a template without RT_DLGINIT data still opens, a template with start lists fills its combo boxes, and a dialog whose parent is a child window disables the top-level window above it. A round trip through DDX_Text with "abc" and with an empty text would cover the reading function.

@@ -2,6 +2,48 @@
 #include <afxwin.h>
 
 #include <kst/user.h>
+
+namespace {
+
+// A resource stored under a dialog template's ID: the template itself (RT_DIALOG) or its
+// initialisation data (RT_DLGINIT).
+struct TemplateResource {
+    bool found = false;          // false when the module has no such resource
+    const void* data = nullptr;  // null when the resource is not found or cannot be loaded
+    DWORD size = 0;              // in bytes
+};
+
+TemplateResource LoadTemplateResource(HINSTANCE inst, UINT nIDTemplate, LPCSTR type)
+{
+    TemplateResource out;
+    // The low 16 bits form an integer resource ID.
+    HRSRC res = ::FindResourceA(inst, MAKEINTRESOURCEA(nIDTemplate & 0xFFFF), type);
+    if (!res) return out;
+    out.found = true;
+    out.data = ::LockResource(::LoadResource(inst, res));
+    out.size = ::SizeofResource(inst, res);
+    return out;
+}
+
+bool HasStyle(HWND hWnd, DWORD style)
+{
+    return (static_cast<DWORD>(::GetWindowLongA(hWnd, GWL_STYLE)) & style) != 0;
+}
+
+// The owner of a modal dialog: the parent given, else the application's main window (unless that
+// is the dialog itself). A child window cannot own the dialog, so its top-level window is taken.
+// The result is null when there is no such window.
+HWND FindModalOwner(const CWnd* dlg, const CWnd* parent)
+{
+    HWND owner = parent ? parent->GetSafeHwnd() : nullptr;
+    if (!owner)
+        if (CWinThread* t = AfxGetThread())
+            if (CWnd* main = t->GetMainWnd(); main && main != dlg) owner = main->GetSafeHwnd();
+    while (owner && HasStyle(owner, WS_CHILD)) owner = ::GetParent(owner);
+    return owner;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -25,17 +67,10 @@
 INT_PTR CDialog::DoModal()
 {
     HINSTANCE inst = AfxGetResourceHandle();
-    // The low 16 bits form an integer resource ID.
-    HRSRC res = ::FindResourceA(inst, MAKEINTRESOURCEA(m_nIDTemplate & 0xFFFF), RT_DIALOG);
-    const void* tmpl = res ? ::LockResource(::LoadResource(inst, res)) : nullptr;
+    const void* tmpl = LoadTemplateResource(inst, m_nIDTemplate, RT_DIALOG).data;
     // A missing template fails before any window is disabled or created.
     if (!tmpl) return -1;
-    // The owner: the parent given, else the application's main window (unless that is us).
-    HWND owner = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr;
-    if (!owner)
-        if (CWinThread* t = AfxGetThread())
-            if (CWnd* main = t->GetMainWnd(); main && main != this) owner = main->GetSafeHwnd();
-    while (owner && (::GetWindowLongA(owner, GWL_STYLE) & WS_CHILD)) owner = ::GetParent(owner);
+    HWND owner = FindModalOwner(this, m_pParentWnd);
     // The owner is re-enabled only if it was enabled beforehand, so a nested dialog cannot enable
     // an owner that an outer dialog disabled.
     bool reenable = owner && ::IsWindowEnabled(owner);
@@ -49,7 +84,7 @@
     HWND h = ::CreateDialogIndirectParamA(inst, tmpl, owner, AfxDlgProc, 0);
     // When OnInitDialog has already called EndDialog, the dialog is neither shown nor run.
     if (h && !m_bModalDone) {
-        if (!(::GetWindowLongA(h, GWL_STYLE) & WS_VISIBLE)) ::ShowWindow(h, SW_SHOWNORMAL);
+        if (!HasStyle(h, WS_VISIBLE)) ::ShowWindow(h, SW_SHOWNORMAL);
         KstRunModalLoop(&m_bModalDone);
     }
     // The owner is re-enabled before the dialog is destroyed, so activation can return to the
@@ -71,13 +106,11 @@
 
 BOOL CDialog::ExecuteDlgInit(UINT nIDTemplate)
 {
-    HINSTANCE inst = AfxGetResourceHandle();
-    HRSRC res = ::FindResourceA(inst, MAKEINTRESOURCEA(nIDTemplate & 0xFFFF), RT_DLGINIT);
+    const TemplateResource init = LoadTemplateResource(AfxGetResourceHandle(), nIDTemplate, RT_DLGINIT);
     // A template without initialisation data is not an error.
-    if (!res) return TRUE;  // no start lists
-    const void* data = ::LockResource(::LoadResource(inst, res));
+    if (!init.found) return TRUE;  // no start lists
     std::vector<kst::res::DlgInitEntry> entries;
-    if (!data || !kst::res::parseDlgInit(data, ::SizeofResource(inst, res), entries)) return FALSE;
+    if (!init.data || !kst::res::parseDlgInit(init.data, init.size, entries)) return FALSE;
     // Only add-string entries are applied, and any other message in the data is ignored. Each text
     // is copied into a std::string so the control receives a terminated string.
     for (const auto& e : entries)
@@ -109,6 +142,22 @@
 
 // ---- data exchange --------------------------------------------------------------------------
 
+namespace {
+
+// The whole text of a control. The buffer has room for the terminator. It is then cut to the
+// count actually copied, so "abc" gives n = 3, a 4-byte buffer, got = 3 and the result "abc". A
+// count of zero or less gives the empty string.
+std::string ReadControlText(HWND hWnd)
+{
+    int n = ::GetWindowTextLengthA(hWnd);
+    std::string buf(static_cast<size_t>(n) + 1, '\0');
+    int got = ::GetWindowTextA(hWnd, &buf[0], n + 1);
+    buf.resize(static_cast<size_t>(got > 0 ? got : 0));
+    return buf;
+}
+
+}  // namespace
+
 HWND CDataExchange::PrepareCtrl(int nIDC)
 {
     HWND h = m_pDlgWnd ? ::GetDlgItem(m_pDlgWnd->GetSafeHwnd(), nIDC) : nullptr;
@@ -136,15 +185,8 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value)
 {
     HWND h = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        // The buffer has room for the terminator. It is then cut to the count actually copied, so
-        // "abc" gives n = 3, a 4-byte buffer, got = 3 and the value "abc". A result of zero or
-        // less leaves the value empty.
-        int n = ::GetWindowTextLengthA(h);
-        std::string buf(static_cast<size_t>(n) + 1, '\0');
-        int got = ::GetWindowTextA(h, &buf[0], n + 1);
-        buf.resize(static_cast<size_t>(got > 0 ? got : 0));
-        value = CString(buf);
-    } else
+    if (pDX->m_bSaveAndValidate)
+        value = CString(ReadControlText(h));
+    else
         ::SetWindowTextA(h, value);
 }
